The solids in the model kit only come out right when they are convex. If a prism outline has a notch, a cap can be filled across it and the walls inside the notch can face into the solid, so they are culled or lit from the wrong side. A hexahedron with a bent-in face has the same trouble.

Notched outlines, drawn in either direction, and dented hexahedra should be filled up to their edges with their faces pointing outward. A solid flattened to no thickness should show from both sides. Convex solids must keep their present shape, so existing models look as they do now.

Two separate assumptions in FacetSink limit the solids to convex shapes. The first is how a face is turned outward: poly computes a normal and flips it when it points towards an `inside` point, which hexa and prism take as the average of their corners. The second is how a face is filled: every polygon becomes a fan around its first point. Either one goes wrong as soon as the shape has a dent, and the present comments admit as much.

An L-shaped outline shows both failures: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The average of its points is about (1.33, 1.33), which lies in the notch and not in the solid. The wall from (3,1) to (1,1) has its middle at (2,1), and its true outward direction is +y. Seen from the average point, that middle lies in the direction (0.67, -0.33), so poly chooses -y and the wall faces into the solid.

The caps of the same L fail only in part, which makes the bug easy to overlook. The front cap keeps the given order and fans around (0,0), from where the whole L can be reached, so it is filled correctly. The back cap is reversed and therefore fans around (0,3). One of its triangles is (0,3), (3,1), (3,0), which covers the point (1.5, 1.75) in the middle of the notch.

For the orientation I want a rule that does not need an interior point, because a dented solid may have none that sees every face. A closed surface gives one for free. If all faces are wound consistently, so that a shared edge runs one way in one face and the other way in its neighbour, the signed volume tells whether the whole surface points outward or inward. One sign then settles every face at once.

An alternative is to keep `inside` and give only the prism walls an explicit outward direction derived from the outline's winding. That would repair prism but leave hexa guessing from its average corner, and the sink would then carry two orientation rules. With the volume, hexa, prism and pyramid all share one rule, and none of them has to compute a reference point any more.

The cost is that each solid must list its faces with a consistent winding. I choose the order the present code already ends up with after its flips. For a hexahedron in the documented corner order the bottom stays 0 1 2 3 and the top becomes 7 6 5 4, which is what poly produces today by reversing. Mirrored corners, a clockwise outline or a negative height give a negative volume, and then all faces are reversed together, which again matches today's order.

The volume is the sum, over the faces, of the dot product of a face's first point with its area vector, which gives six times the volume. I measure the points from a corner of the solid and not from the origin, so a small thin part modelled away from the origin does not lose its sign to rounding. The area vector is the same sum of fan cross products that poly already uses, and it is correct for dented planar faces because the overlapping triangles cancel.

Because the orientation is only known once all faces are there, face merely collects them. The flush then decides on the flip and emits each face. The normal is computed from the final winding, so the two cannot disagree, which matters because the shader negates the normal on back faces.

For the filling I use ear clipping, but only when a face really has a corner that turns inward. A face without such a corner goes through the same fan as before, so its triangles stay the same. This also covers faces with repeated points, such as the sides of a box whose top is tapered to an edge. The check looks at corners after skipping repeated neighbours, because a doubled point at the bottom of a notch would otherwise hide the notch behind two zero turns.

The check needs a tolerance, since a point meant to lie on a straight edge can end up slightly inside through rounding. I ignore inward turns smaller than 1e-5 of the face's doubled area, and a dent that small cannot be seen. Inside the ear test itself, points on the border of a candidate triangle count as blocking, while points that coincide with one of its corners do not. An outline that crosses itself may leave no ear, so in that case the most outward corner is cut anyway and the loop always ends.

With the new lines the back cap of the L is stored as (0,3), (1,3), (1,1), (3,1), (3,0), (0,0), numbered 0 to 5. The corner at (1,1) turns inward, so the cap is cut into 5 0 1, then 5 1 2, then 5 2 3, and 3 4 5 remains. Those four triangles have a total area of 5, exactly the area of the L, and none enters the notch. The volume is positive for this counter-clockwise outline, so the wall from (3,1) to (1,1) keeps its listed winding and faces +y.

Existing use is convex as far as I know it. A typical call is the small steel tip with the points (-0.0425, 0), (0.0425, 0), (0, 0.1) and depth 0.03. Today it gives 18 vertices and 8 triangles, and it still does, in the same order, because no corner turns inward and the volume is positive. Normals may differ in the last bit, since some sums now start from another corner. The declaration's comment speaks of a convex outline, which remains true as a narrower promise.

One more case changes visibly. In a prism of depth 0, both caps lie in the plane of `inside`, so the dot product is 0 and neither is flipped, which leaves both facing the same way. With consistent winding the two caps always face opposite ways, whatever sign rounding gives the zero volume, so a flat plate can be seen from both sides. The same holds for a hexahedron or pyramid squashed flat.

A test should not rely on triangle counts, because the L has 20 triangles both before and after. It should check that the triangle areas of each cap sum to 5, that no cap triangle covers (1.5, 1.75), and that the wall normals in the notch point into the notch. It should do this for the outline in both directions. A hexahedron with a dart-shaped base, a prism of depth 0 and the convex triangle would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared means of building models: materials, flat-shaded solids, part rigs, clip
  * writing and lookups in finished object trees. The solids collect their faces in a FacetSink,
- * which orients them outward and appends them to a MeshBuilder. A Rig lists parts by path with
+ * which turns the closed surface outward, fills each face up to its edge even where it is dented,
+ * and appends the result to a MeshBuilder. A Rig lists parts by path with
  * their rest poses; instantiate turns the list into objects, and ClipWriter uses the same list to
  * turn offsets into absolute keys. Parts and followers therefore have to be in the rig before
  * clips are written. The shared materials are created on first use, and changing one affects
@@ -14,7 +15,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace content::models {
 
@@ -118,58 +122,160 @@
 
 namespace {
 
-// Appends flat polygons (each its own vertices and normal) as a mesh.
+// Inward turns smaller than this share of a face's doubled area count as straight, so that rounding
+// on a straight edge is not taken for a dent.
+constexpr float kDentTolerance = 1e-5f;
+
+// Twice the area of the triangle abc, looked at against the unit normal n: positive when the
+// corners run counter-clockwise, negative when they run clockwise, 0 when they lie on one line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// The normal of a polygon, as long as twice its area. Summing the cross products of the whole fan
+// gives a usable direction even when the first three points lie on one line, and in a dented
+// polygon the parts of the fan that lie outside cancel out.
+glm::vec3 areaVector(const std::vector<glm::vec3>& pts) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        sum += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// The indices of the points without those that repeat their predecessor (the last point comes
+// before the first). A doubled point would hide the turn made there.
+std::vector<std::uint32_t> distinctCorners(const std::vector<glm::vec3>& pts) {
+    std::vector<std::uint32_t> ring;
+    for (std::uint32_t i = 0; i < pts.size(); ++i)
+        if (ring.empty() || pts[i] != pts[ring.back()]) ring.push_back(i);
+    while (ring.size() > 1 && pts[ring.back()] == pts[ring.front()])
+        ring.pop_back();
+    return ring;
+}
+
+// How the outline turns at position k of the ring: positive at an outward corner, negative in a dent.
+float cornerTurn(const std::vector<glm::vec3>& pts, const std::vector<std::uint32_t>& ring, std::size_t k,
+                 const glm::vec3& n) {
+    const std::size_t count = ring.size();
+    return turn(pts[ring[(k + count - 1) % count]], pts[ring[k]], pts[ring[(k + 1) % count]], n);
+}
+
+// area2 is twice the area of the face.
+bool hasDent(const std::vector<glm::vec3>& pts, const std::vector<std::uint32_t>& ring, const glm::vec3& n,
+             float area2) {
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (cornerTurn(pts, ring, k, n) < -kDentTolerance * area2) return true;
+    return false;
+}
+
+// Whether the triangle at position k can be cut off: an outward corner with no other point of the
+// ring in the triangle or on its border. Points that coincide with its corners do not count.
+bool isEar(const std::vector<glm::vec3>& pts, const std::vector<std::uint32_t>& ring, std::size_t k,
+           const glm::vec3& n) {
+    if (cornerTurn(pts, ring, k, n) <= 0.0f) return false;
+    const std::size_t count = ring.size();
+    const glm::vec3& a = pts[ring[(k + count - 1) % count]];
+    const glm::vec3& b = pts[ring[k]];
+    const glm::vec3& c = pts[ring[(k + 1) % count]];
+    for (const std::uint32_t i : ring) {
+        const glm::vec3& p = pts[i];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, n) >= 0.0f && turn(b, c, p, n) >= 0.0f && turn(c, a, p, n) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Triangles (three indices each) that fill a dented polygon, found by cutting off one ear after
+// another until a single triangle is left.
+std::vector<std::uint32_t> cutEars(const std::vector<glm::vec3>& pts, std::vector<std::uint32_t> ring,
+                                   const glm::vec3& n) {
+    std::vector<std::uint32_t> out;
+    while (ring.size() > 3) {
+        const std::size_t count = ring.size();
+        std::size_t cut = 0;
+        while (cut < count && !isEar(pts, ring, cut, n))
+            ++cut;
+        // An outline that crosses itself can run out of ears. The most outward corner goes then,
+        // so that the ring shrinks in every round.
+        if (cut == count) {
+            cut = 0;
+            for (std::size_t k = 1; k < count; ++k)
+                if (cornerTurn(pts, ring, k, n) > cornerTurn(pts, ring, cut, n)) cut = k;
+        }
+        out.push_back(ring[(cut + count - 1) % count]);
+        out.push_back(ring[cut]);
+        out.push_back(ring[(cut + 1) % count]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
+// Collects the flat faces of one closed solid and appends them as a mesh, each face with its own
+// vertices and normal.
 class FacetSink {
 public:
-    // The corners must follow the edge of the face, but may run in either direction.
-    void quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-              const glm::vec3& inside) {
-        poly({a, b, c, d}, inside);
-    }
-    // A planar polygon; wound so its normal points away from `inside`.
-    void poly(std::vector<glm::vec3> pts, const glm::vec3& inside) {
+    // A planar face, its corners in order around the edge. All faces of a solid must be wound
+    // alike: an edge shared by two faces runs one way in the first and the other way in the second.
+    // Whether they all point outward or all inward does not matter, flush sorts that out.
+    void face(std::vector<glm::vec3> pts) {
         if (pts.size() < 3) return;
-        // Summing the cross products of the whole fan gives a usable normal even when the first
-        // three points lie on one line.
-        glm::vec3 n(0.0f);
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-            n += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+        faces.push_back(std::move(pts));
+    }
+    // Six times the volume of the solid, negative when its faces point inward. It is measured from
+    // one of the solid's own corners, to keep the rounding small for a solid far from the origin.
+    [[nodiscard]] float volume6() const {
+        if (faces.empty()) return 0.0f;
+        const glm::vec3 origin = faces.front().front();
+        float sum = 0.0f;
+        for (const auto& pts : faces)
+            sum += glm::dot(pts[0] - origin, areaVector(pts));
+        return sum;
+    }
+    // Adds the vertices and triangles of a face that is already wound outward. The normal comes
+    // from the winding, because the shader negates the normal on back faces and would light a
+    // mismatched face from the wrong side.
+    void emit(const std::vector<glm::vec3>& pts) {
+        const glm::vec3 area = areaVector(pts);
         // A face without area has no direction to normalise and is dropped, such as the top of a
         // box tapered to a point.
-        if (glm::dot(n, n) < 1e-14f) return;
-        glm::vec3 centre(0.0f);
-        for (const auto& p : pts)
-            centre += p;
-        centre /= static_cast<float>(pts.size());
-        // Winding and normal are flipped together, because the shader negates the normal on back
-        // faces and would light a mismatched face from the wrong side. In hexa, top and bottom are
-        // listed in the same direction: the bottom's normal already points down and stays, the
-        // top's also points down and is reversed.
-        if (glm::dot(n, centre - inside) < 0.0f) {
-            std::reverse(pts.begin(), pts.end());
-            n = -n;
-        }
-        n = glm::normalize(n);
+        if (glm::dot(area, area) < 1e-14f) return;
+        const float area2 = glm::length(area);
+        const glm::vec3 n = area / area2;
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (const auto& p : pts) {
             positions.push_back(p);
             normals.push_back(n);
         }
-        // A fan around the first point: four points give the triangles 0 1 2 and 0 2 3. This suits
-        // convex outlines; a concave one may be filled outside its edge.
+        // A fan could spill over a dent, so a dented face is cut up ear by ear.
+        const std::vector<std::uint32_t> ring = distinctCorners(pts);
+        if (hasDent(pts, ring, n, area2)) {
+            for (const std::uint32_t i : cutEars(pts, ring, n))
+                indices.push_back(base + i);
+            return;
+        }
+        // Any other face is a fan around the first point: four points give the triangles 0 1 2 and
+        // 0 2 3.
         for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
             indices.push_back(base);
             indices.push_back(base + i);
             indices.push_back(base + i + 1);
         }
     }
-    // Moves the collected vectors into the mesh, so a sink serves for one flush.
+    // Turns the surface outward as a whole and moves it into the mesh, so a sink serves for one
+    // flush. A solid without volume keeps its winding; its two sides face opposite ways either way.
     void flush(MeshBuilder& b, const glm::vec4& color, const glm::mat4& placement) {
+        if (volume6() < 0.0f)
+            for (auto& pts : faces)
+                std::reverse(pts.begin(), pts.end());
+        for (const auto& pts : faces)
+            emit(pts);
         engine::Mesh mesh;
         mesh.set(std::move(positions), std::move(indices), std::move(normals));
         b.append(mesh, placement, color);
     }
 
+    std::vector<std::vector<glm::vec3>> faces;
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
@@ -178,21 +284,17 @@
 } // namespace
 
 // Corners 0 to 3 go around the bottom and 4 to 7 around the top in the same order, each above its
-// partner. The average of the corners has to lie inside the solid, since the faces are turned away
-// from it.
+// partner. The faces are listed wound outward for corners in that order; mirrored corners are
+// turned round by the sink. The solid may be dented, as with an arrowhead for its bottom and top.
 void hexa(MeshBuilder& b, const std::array<glm::vec3, 8>& c, const glm::vec4& color,
           const glm::mat4& placement) {
-    glm::vec3 inside(0.0f);
-    for (const auto& p : c)
-        inside += p;
-    inside /= 8.0f;
     FacetSink s;
-    s.quad(c[0], c[1], c[2], c[3], inside); // bottom
-    s.quad(c[4], c[5], c[6], c[7], inside); // top
-    s.quad(c[0], c[1], c[5], c[4], inside); // -z
-    s.quad(c[1], c[2], c[6], c[5], inside); // +x
-    s.quad(c[2], c[3], c[7], c[6], inside); // +z
-    s.quad(c[3], c[0], c[4], c[7], inside); // -x
+    s.face({c[0], c[1], c[2], c[3]}); // bottom
+    s.face({c[7], c[6], c[5], c[4]}); // top
+    s.face({c[4], c[5], c[1], c[0]}); // -z
+    s.face({c[5], c[6], c[2], c[1]}); // +x
+    s.face({c[6], c[7], c[3], c[2]}); // +z
+    s.face({c[7], c[4], c[0], c[3]}); // -x
     s.flush(b, color, placement);
 }
 
@@ -210,28 +312,25 @@
 }
 
 // The outline lies in the xy plane, in either direction, and is extruded by half the depth to both
-// sides of z 0. It should be convex, since its average point serves as the inside. Fewer than
-// three points add nothing.
+// sides of z 0. It may have notches, but should not cross itself. Fewer than three points add
+// nothing.
 void prism(MeshBuilder& b, const std::vector<glm::vec2>& outline, float depth, const glm::vec4& color,
            const glm::mat4& placement) {
     if (outline.size() < 3) return;
     const float h = depth * 0.5f;
-    glm::vec2 c2(0.0f);
-    for (const auto& p : outline)
-        c2 += p;
-    c2 /= static_cast<float>(outline.size());
-    const glm::vec3 inside(c2, 0.0f);
     FacetSink s;
     std::vector<glm::vec3> front, back;
     for (const auto& p : outline) {
         front.emplace_back(p, h);
         back.emplace_back(p, -h);
     }
-    s.poly(front, inside);
-    s.poly(back, inside);
+    // Wound outward for a counter-clockwise outline; the sink turns a clockwise one round. The back
+    // runs against the front, and each wall runs against both caps along their shared edges.
+    s.face(front);
+    s.face(std::vector<glm::vec3>(back.rbegin(), back.rend()));
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
-        s.quad(front[i], front[j], back[j], back[i], inside);
+        s.face({back[i], back[j], front[j], front[i]});
     }
     s.flush(b, color, placement);
 }
@@ -243,11 +342,10 @@
     const glm::vec2 l = base * 0.5f;
     const glm::vec3 tip(0, height, 0);
     const glm::vec3 c[4] = {{-l.x, 0, -l.y}, {l.x, 0, -l.y}, {l.x, 0, l.y}, {-l.x, 0, l.y}};
-    const glm::vec3 inside(0, height * 0.25f, 0);
     FacetSink s;
-    s.quad(c[0], c[1], c[2], c[3], inside);
+    s.face({c[0], c[1], c[2], c[3]});
     for (int i = 0; i < 4; ++i)
-        s.poly({c[i], c[(i + 1) % 4], tip}, inside);
+        s.face({tip, c[(i + 1) % 4], c[i]});
     s.flush(b, color, placement);
 }
 
